The tests cover registering classes and running hooks, but not what happens when a registration changes later. No case takes a name back with `unregisterClass`. The callback suite leaves its three hook names registered when it ends and ignores whether registering them worked. No case checks that a logout event follows a change of registered class, a newer server reply, or a local add, update or delete. Please cover these, and have the suite give its names back. Otherwise a stale registration, or one lost by mistake, could go unnoticed.

`SetUpTestSuite` registers `FirstHook`, `SecondHook` and `ThrowingHook` and throws away the three results. Its comment gives the reason: in a repeated run the names are already taken, so registration answers false and the first classes stay. That is harmless for the hooks themselves, but it means a registration that fails for any other reason is also silent. The suite would then report wrong hook lists much later, with no sign of where the fault began.

The cause is that nothing gives the names back. `ClassRegistry` has an operation for exactly this, `unregisterClass`, which removes a name and answers whether it was registered. If the suite uses it in `TearDownTestSuite`, each run starts with free names, and the results can be checked. It also closes a gap in coverage, because that operation deserves cases of its own.

The effect of a repeated run can be stated in values. Today the first `registerClass<FirstHook>("FirstHook")` answers true and the one in the second iteration answers false, and neither answer is looked at. With the names taken back at the end of the suite, the second iteration gets true again, so `EXPECT_TRUE` holds in both. The unregistering is expected to answer true as well, which would expose a test that removes one of the suite's names by mistake.

For the class registry itself I want a separate test rather than more checks in the test above it. That test holds its registrations for the whole process, and taking one of its names back would break it when tests repeat or run in another order. The new test therefore uses two names of its own, `Lent` and `Kept`, and removes them before it ends.

In that test, `Lent` stands for a `Circle` among the shapes and for a `Dog` among the animals. Unregistering "lent", "Lent " or the empty name has to answer false and leave the registration in place. Unregistering `Lent` among the shapes answers true once and false the second time, and after it `create("Lent")` gives null there. The animals' `Lent` and the shapes' `Kept` must still create their objects.

Two further properties are easy to get wrong in a later rewrite of the registry. An object created before the name was taken back belongs to its holder and must go on working, so the test asks it for its name afterwards. The name must also be really free: registering `Square` under `Lent` succeeds, and the next object answers "square" and not "circle".

Event tests need a hook whose registration lasts for only part of a test. Calling `registerClass` and `unregisterClass` by hand would work, but an `ASSERT_TRUE` that fails in between returns from the test early and leaves the name behind for the tests after it. A small scope object avoids that, because its destructor runs on every way out of the block. I call it `ScopedHook`, with the class as its template parameter and the name as its argument.

The destructor has one trap. If the name was already taken, the constructor's registration is refused, and taking the name back at the end would remove somebody else's class. `ScopedHook` therefore remembers the answer of `registerClass` and unregisters only after a success. It cannot be copied, since two copies would both try to give the same name back. The answer is readable through `registered()`, so a test can assert it.

The main event case stores three rows for the logout event, naming `FirstHook`, `LentHook` and `SecondHook` in that order. With no class under `LentHook`, the event runs `FirstHook` and `SecondHook`, and the log names the one that was skipped. While `StandInHook` is registered under `LentHook`, the same rows give `FirstHook`, `StandInHook`, `SecondHook`. Placing the lent name in the middle lets the result show the order as well as the presence of the call.

The same case then covers the refused registration: a second `ScopedHook` for `LentHook` answers false, and after its scope ends the event must still run `StandInHook`. Once the outer scope ends, the list is back to two hooks. Registering `ThrowingHook` under the name afterwards gives `FirstHook`, `ThrowingHook`, `SecondHook`, so the event uses the class that holds the name at that moment. The stored rows are compared at the end, because none of this should touch the table.

The class registry is only one of the two things an event depends on; the other is the table. A short second case replaces the rows through `storeRegistry`, first with `FirstHook`, then with `SecondHook`, then with an empty list. The expected runs are one `FirstHook`, one `SecondHook` and none. An implementation that kept the names of an earlier event would fail at the second step.

`LocalOperationsByRecordId` compares the record after `add` and `update`, but it does not connect those operations to an event. Its record already has the target `logoutAccount` and the type "02", so it fits without new data. After `add` the event should run `FirstHook`, after `update` only `SecondHook`, and after `deleteData` nothing. These checks go beside the existing ones, which all stay.

The lookup needs a counterpart to this. `find` answers what the table holds, whether or not a class exists under the name. The row for "it's" names `Quoted`, which has no class, and it is answered today. I register `StandInHook` under `Quoted` for the rest of that test and expect the same single name again, so that checking the class registry does not creep into the read.

Since several tests need the same sequence, the fixture gets `runLogoutEvent`. It clears the recorded calls, runs the logout event with `aUser()` and returns the names from `hooksRun()`. Clearing first matters, because otherwise the second event in a test would report the calls of the first one too. It creates its own `CallbackBO` on each call, which is enough here because what is being pinned down is the state of the table and of the class registry, not that of one business object.

@@ -90,6 +90,41 @@
   EXPECT_FALSE(ClassRegistry<Shape>::isRegistered("Triangle"));
 }
 
+TEST(ClassRegistryTest, ANameTakenBackCreatesNothingAndIsFreeAgain) {
+  // Names of this test alone, because the test above keeps its own for the whole process.
+  ASSERT_TRUE(ClassRegistry<Shape>::registerClass<Circle>("Lent"));
+  ASSERT_TRUE(ClassRegistry<Shape>::registerClass<Square>("Kept"));
+  ASSERT_TRUE(ClassRegistry<Animal>::registerClass<Dog>("Lent"));
+  auto before = ClassRegistry<Shape>::create("Lent");
+  ASSERT_TRUE(before);
+
+  // Names are exact here too: a near miss takes nothing back.
+  for (const char* name : {"lent", "Lent ", ""})
+    EXPECT_FALSE(ClassRegistry<Shape>::unregisterClass(name)) << name;
+  EXPECT_TRUE(ClassRegistry<Shape>::isRegistered("Lent"));
+
+  EXPECT_TRUE(ClassRegistry<Shape>::unregisterClass("Lent"));
+  EXPECT_FALSE(ClassRegistry<Shape>::isRegistered("Lent"));
+  EXPECT_FALSE(ClassRegistry<Shape>::create("Lent"));
+  EXPECT_FALSE(ClassRegistry<Shape>::unregisterClass("Lent"));  // already gone
+  // An object made earlier belongs to its holder and outlives the registration.
+  EXPECT_EQ(before->name(), "circle");
+  // The other name, and the same name of another base, are untouched.
+  EXPECT_TRUE(ClassRegistry<Shape>::create("Kept"));
+  EXPECT_TRUE(ClassRegistry<Animal>::create("Lent"));
+
+  // The name is free, so another class can have it now.
+  EXPECT_TRUE(ClassRegistry<Shape>::registerClass<Square>("Lent"));
+  auto after = ClassRegistry<Shape>::create("Lent");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name(), "square");
+
+  // Nothing stays behind, so the test may repeat.
+  EXPECT_TRUE(ClassRegistry<Shape>::unregisterClass("Lent"));
+  EXPECT_TRUE(ClassRegistry<Shape>::unregisterClass("Kept"));
+  EXPECT_TRUE(ClassRegistry<Animal>::unregisterClass("Lent"));
+}
+
 // ---- hooks of the tests ----
 
 struct HookCall {
@@ -117,6 +152,29 @@
   }
 };
 
+// Not registered by the suite: single tests lend it a name through ScopedHook.
+struct StandInHook : kiv::CallbackHook {
+  void handle(const std::shared_ptr<const kiv::UserModel>& user) override { hookCalls().push_back({"StandInHook", user}); }
+};
+// Registers T under a name for one scope, so that a test which stops at a failed assertion leaves
+// no name behind either. A refused registration takes nothing back, since the name is another's.
+template <class T>
+class ScopedHook {
+ public:
+  explicit ScopedHook(const std::string& name)
+      : name_(name), registered_(ClassRegistry<kiv::CallbackHook>::registerClass<T>(name)) {}
+  ~ScopedHook() {
+    if (registered_) ClassRegistry<kiv::CallbackHook>::unregisterClass(name_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  std::string name_;
+  bool registered_;
+};
+
 // The second argument goes inside the Header, which is where the tests place a Fault.
 std::string replyDoc(const std::string& service, const std::string& header = "") {
   return "<Root><Header><Time>2026-01-02 03:04:05</Time><ServCode>iphone_callbackItem</ServCode>" + header +
@@ -131,12 +189,16 @@
 
 class CallbackTest : public testsupport::KivTest {
  protected:
-  // The results are not checked: in a repeated run the names are already taken, registration
-  // answers false and the first classes stay in place.
+  // The suite takes its names back at its end, so a repeated run finds them free and each
+  // registration has to succeed.
   static void SetUpTestSuite() {
-    ClassRegistry<kiv::CallbackHook>::registerClass<FirstHook>("FirstHook");
-    ClassRegistry<kiv::CallbackHook>::registerClass<SecondHook>("SecondHook");
-    ClassRegistry<kiv::CallbackHook>::registerClass<ThrowingHook>("ThrowingHook");
+    EXPECT_TRUE(ClassRegistry<kiv::CallbackHook>::registerClass<FirstHook>("FirstHook"));
+    EXPECT_TRUE(ClassRegistry<kiv::CallbackHook>::registerClass<SecondHook>("SecondHook"));
+    EXPECT_TRUE(ClassRegistry<kiv::CallbackHook>::registerClass<ThrowingHook>("ThrowingHook"));
+  }
+  static void TearDownTestSuite() {
+    for (const char* name : {"FirstHook", "SecondHook", "ThrowingHook"})
+      EXPECT_TRUE(ClassRegistry<kiv::CallbackHook>::unregisterClass(name)) << name;
   }
   // The base fixture comes first, then the global data and then the database, which every helper
   // below reaches through Global::DB().
@@ -184,6 +246,13 @@
     std::vector<std::string> out;
     for (const auto& c : hookCalls()) out.push_back(c.hook);
     return out;
+  }
+  // The hooks that one logout event runs now. The calls of earlier events are forgotten first.
+  std::vector<std::string> runLogoutEvent() {
+    hookCalls().clear();
+    kiv::CallbackBO bo;
+    bo.runEvent(kiv::kCallbackLogoutAccount, kiv::kCallbackAccountType, aUser());
+    return hooksRun();
   }
   // The password is a word found in no other field, so a search of the log for it can only hit a
   // leaked password.
@@ -312,6 +381,12 @@
   // No matching row is a successful read: value() must be there and the list in it empty.
   EXPECT_TRUE(bo.find("logoutAccount", "03").value().empty());
   EXPECT_TRUE(bo.find("login", "02").value().empty());
+  // The answer comes from the table alone: Quoted was found above without a class of that name,
+  // and it is found the same while there is one.
+  EXPECT_FALSE(ClassRegistry<kiv::CallbackHook>::isRegistered("Quoted"));
+  const ScopedHook<StandInHook> quoted("Quoted");
+  EXPECT_TRUE(quoted.registered());
+  EXPECT_EQ(bo.find("it's", "02").value(), (std::vector<std::string>{"Quoted"}));
   EXPECT_FALSE(Global::DB()->isOpen());
 }
 
@@ -368,6 +443,47 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST_F(CallbackTest, AnEventUsesTheClassesRegisteredWhenItRuns) {
+  // The lent name stands between two others, so the result shows its place as well.
+  storeRegistry(item("1", "logoutAccount", "02", "FirstHook") + item("2", "logoutAccount", "02", "LentHook") +
+                item("3", "logoutAccount", "02", "SecondHook"));
+  const auto before = stored();
+  const std::vector<std::string> without{"FirstHook", "SecondHook"};
+  const std::vector<std::string> with{"FirstHook", "StandInHook", "SecondHook"};
+  EXPECT_EQ(runLogoutEvent(), without);
+  EXPECT_NE(logText().find("\"LentHook\""), std::string::npos) << logText();
+  {
+    const ScopedHook<StandInHook> lent("LentHook");
+    ASSERT_TRUE(lent.registered());
+    EXPECT_EQ(runLogoutEvent(), with);
+    {
+      const ScopedHook<ThrowingHook> refused("LentHook");
+      EXPECT_FALSE(refused.registered());
+    }
+    // The end of the refused one has not taken the name from its holder.
+    EXPECT_EQ(runLogoutEvent(), with);
+  }
+  EXPECT_EQ(runLogoutEvent(), without);
+  {
+    // The same row now stands for another class.
+    const ScopedHook<ThrowingHook> lent("LentHook");
+    ASSERT_TRUE(lent.registered());
+    EXPECT_EQ(runLogoutEvent(), (std::vector<std::string>{"FirstHook", "ThrowingHook", "SecondHook"}));
+  }
+  // Registering classes and taking them back is no matter of the table.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CallbackTest, AnEventFollowsTheLatestReply) {
+  storeRegistry(item("1", "logoutAccount", "02", "FirstHook"));
+  EXPECT_EQ(runLogoutEvent(), (std::vector<std::string>{"FirstHook"}));
+  storeRegistry(item("1", "logoutAccount", "02", "SecondHook"));
+  EXPECT_EQ(runLogoutEvent(), (std::vector<std::string>{"SecondHook"}));
+  // Both classes are still registered, but no row names them any more.
+  storeRegistry("");
+  EXPECT_TRUE(runLogoutEvent().empty());
+}
+
 TEST_F(CallbackTest, AnEventWithoutAUserOrWithoutRegistrations) {
   storeRegistry(item("1", "clearAccount", "02", "FirstHook"));
   kiv::CallbackBO bo;
@@ -408,16 +524,20 @@
   m.targetType = "02";
   m.className = "FirstHook";
   ASSERT_TRUE(bo.add(m));
+  // The next event already follows each local change, here and below.
+  EXPECT_EQ(runLogoutEvent(), (std::vector<std::string>{"FirstHook"}));
   // Only the class name changes while recordId stays, so the update must find the row by its id
   // and store the new name there.
   m.className = "SecondHook";
   ASSERT_TRUE(bo.update(m));
+  EXPECT_EQ(runLogoutEvent(), (std::vector<std::string>{"SecondHook"}));
   auto got = std::dynamic_pointer_cast<kiv::CallbackModel>(bo.getData("k1"));
   ASSERT_TRUE(got);
   // Comparing the dictionaries covers all stored fields at once, with the changed class name among
   // them.
   EXPECT_EQ(got->dictionary(), m.dictionary());
   EXPECT_TRUE(bo.deleteData("k1"));
+  EXPECT_TRUE(runLogoutEvent().empty());
   // A record that is gone is read back as null, the same answer as when the database does not
   // open.
   EXPECT_FALSE(bo.getData("k1"));
